Building the message of a `HubError` does more work than the message needs. `hub_error_text` escapes the subject, the expected value and the actual value for every kind, even for fixed texts such as "Cache directory cannot be found". It then assembles the longer messages through a string that has to keep growing. Make the function escape just the values that a kind's text inserts, and allocate the space for an assembled message once. Every message must stay the same character for character, and inserted values must still be escaped, since they can hold what a server sent.

`hub_error_text` starts by calling `base::console_text` on `error.subject`, `error.expected` and `error.actual`, and only then looks at `error.kind`. Three kinds have a fixed text: `unparsable_size`, `corrupt_part_file` and `no_home_folder`. For these, all three results are thrown away. Most of the other kinds insert only the subject, so two of the three results are wasted, and `unexpected_status` never uses `expected`.

The second cost is in how the messages are put together. An expression such as `"Header " + subject + " is missing"` first creates a string for the prefix and the subject, and then appends to it. That first string knows nothing of the parts still to come, so each later part may force it to move to a larger buffer. The messages with three inserted values, `size_mismatch` and `checksum_mismatch`, have the longest chains and so suffer most.

Take `checksum_mismatch` for the file `m.gguf` with two ordinary digests of 64 hex digits. The present expression begins with a string of 29 characters, the 23 of the opening text plus the 6 of the name. It then grows through 49, 113 and 119 characters to 183. How many reallocations that takes depends on the standard library, but the final length could be known before the first character is copied.

I don't want to overstate the gain. This function runs when something has failed, so it is probably not the place where a download spends its time, and the discarded values are usually empty and therefore cheap to escape. Still, this is the only real work the function does, the waste is easy to avoid, and the result is no harder to read than the present code.

For the assembly I want a small file-local function, `joined`, that takes the parts as an `std::initializer_list<std::string_view>`. It adds up the sizes, reserves the total and appends each part. In the digest example it reserves 183 characters and then copies into that buffer without growing it. Taking views means that neither the literals nor the escaped values are copied into further strings on the way.

Views need a check on lifetimes, because the escaped values are temporary strings. In `return joined({"Header ", subject(), " is missing"});` those temporaries live until the end of the full expression, which is after `joined` has returned its own string. The result owns its characters, so nothing dangles. The comment on `joined` should say that the views are read only during the call, so that nobody later stores the list.

The harder question is how to escape less without losing a useful property. Today a new case can insert `subject`, `expected` or `actual` without a thought for control characters, because those names already hold escaped text. If each case called `base::console_text(error.subject)` itself, somebody could forget the call and insert the raw field. I therefore keep the three names but make them lambdas that escape when called. A case writes `subject()` and gets escaped text, and a case that doesn't call `expected()` doesn't pay for it.

Another option would be to join the raw fields first and pass the finished message through `base::console_text` once. That needs a single escaping call, but it scans the fixed text as well and copies the whole message a second time. It would also escape the message as one piece instead of each value by itself, and I would then have to argue that malformed bytes at the edge of a value always come out the same. Escaping each value separately keeps today's behaviour with no such argument.

A simple reordering to `"Header " + base::console_text(error.subject) + " is missing"` would avoid some copying too, since the temporary's buffer can be reused. It still can't reserve room for the later parts, though, and it puts the responsibility for escaping back on every case.

Two short examples show that the results hold. For `HubError::checksum_mismatch("m.gguf", "\177ab", "cd")`, both forms give `Checksum mismatch for 'm.gguf': expected SHA-256 \u{7f}ab, got cd`, because the DEL character is still escaped before it is inserted; the reserved length is 65, counted after escaping. For `HubError::no_home_folder()`, both forms give `Cache directory cannot be found`, but the present code makes three calls to `base::console_text` and the new code makes none.

The fixed texts can stay plain `return` statements, since building a string from one literal already sizes it correctly. The switch also keeps its lack of a default case, so a compiler can still warn about a missing enumerator, and `base::internal_failure` still follows it. The comment at the top of the file says that the strings are escaped when the message is made, which has to be narrowed to the ones a kind inserts. The new helper also calls for `<cstddef>`, `<initializer_list>` and `<string_view>`.

Callers should notice nothing: `fetch_models.cpp`, for example, puts this text after "Unable to download model " and gets the same string. A test should pin the exact text of every kind, with a control character in each inserted value, including the status kind, whose `expected` is no longer escaped. An empty subject is worth a case as well, because `joined` then simply receives an empty part. I would not test the number of allocations, as that depends on the standard library.

@@ -1,12 +1,17 @@
 /*
  * Builds the failure values of the Hub client and turns them into messages. The factories put what
  * a kind carries into up to three strings: the subject, the expected value and the actual value.
- * They store these as given; hub_error_text escapes them when the message is made. A new kind
+ * They store these as given; when the message is made, hub_error_text escapes the ones that the
+ * text of the kind inserts, and leaves the others alone. A new kind
  * therefore needs a factory here and a case in that switch, and the two must agree on which string
  * holds what.
  */
 #include "model/hub_error.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/console_text.h"
@@ -14,6 +19,23 @@
 #include "base/posix_io.h"
 
 namespace rr::model {
+
+namespace {
+
+// Puts the parts of a message together in one string. The whole length is reserved first, so the
+// string does not grow while it is filled, however long a path or URL among the parts is. The
+// views are read only during the call, so a part may be a temporary string of the caller's
+// expression.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 // Private, so the factories decide which fields a kind fills. A field that is not passed stays
 // empty.
@@ -83,30 +105,31 @@
 std::string hub_error_text(const HubError& error) {
   // The inserted values can hold what a server sent (a URL it redirected to, a header
   // value in a path), so they are shown escaped.
-  const std::string subject = base::console_text(error.subject);
-  // Escaped for every kind, used or not, so a new case in the switch can insert any of the three
-  // without a thought for control characters.
-  const std::string expected = base::console_text(error.expected);
-  const std::string actual = base::console_text(error.actual);
+  // Each of these escapes its value when it is called. The cases take the values only through
+  // them, so a new case can insert any of the three without a thought for control characters, and
+  // a value that the text leaves out costs nothing.
+  const auto subject = [&error] { return base::console_text(error.subject); };
+  const auto expected = [&error] { return base::console_text(error.expected); };
+  const auto actual = [&error] { return base::console_text(error.actual); };
   // There is no default case, which lets a compiler warn when an enumerator is left out.
   switch (error.kind) {
-    case HubErrorKind::missing_header: return "Header " + subject + " is missing";
-    case HubErrorKind::invalid_header: return "Header " + subject + " is invalid";
-    case HubErrorKind::request_error: return "request error: " + subject;
+    case HubErrorKind::missing_header: return joined({"Header ", subject(), " is missing"});
+    case HubErrorKind::invalid_header: return joined({"Header ", subject(), " is invalid"});
+    case HubErrorKind::request_error: return joined({"request error: ", subject()});
     case HubErrorKind::unparsable_size: return "Cannot parse int";
-    case HubErrorKind::io: return "I/O error " + subject;
-    case HubErrorKind::tls_setup: return "Native tls: " + subject;
+    case HubErrorKind::io: return joined({"I/O error ", subject()});
+    case HubErrorKind::tls_setup: return joined({"Native tls: ", subject()});
     case HubErrorKind::corrupt_part_file: return "Invalid part file - corrupted file";
-    case HubErrorKind::lock_not_acquired: return "Lock acquisition failed: " + subject;
+    case HubErrorKind::lock_not_acquired: return joined({"Lock acquisition failed: ", subject()});
     case HubErrorKind::no_home_folder: return "Cache directory cannot be found";
-    case HubErrorKind::invalid_file_name: return "Invalid file name '" + subject + "'";
+    case HubErrorKind::invalid_file_name: return joined({"Invalid file name '", subject(), "'"});
     case HubErrorKind::size_mismatch:
-      return "Incomplete download of '" + subject + "': expected " + expected + " bytes, got " + actual;
+      return joined({"Incomplete download of '", subject(), "': expected ", expected(), " bytes, got ", actual()});
     case HubErrorKind::unexpected_status:
-      return "Unexpected reply to the download of '" + subject + "': status " + actual;
+      return joined({"Unexpected reply to the download of '", subject(), "': status ", actual()});
     case HubErrorKind::checksum_mismatch:
-      return "Checksum mismatch for '" + subject + "': expected SHA-256 " + expected + ", got " + actual;
-    case HubErrorKind::snapshot_missing: return "Snapshot path " + subject + " does not exist";
+      return joined({"Checksum mismatch for '", subject(), "': expected SHA-256 ", expected(), ", got ", actual()});
+    case HubErrorKind::snapshot_missing: return joined({"Snapshot path ", subject(), " does not exist"});
   }
   // Reached only by a value that is none of the enumerators. The call must not return, since the
   // function has no text to give here.
